On the Deal sheet, an extremely large APR produces a figure column wider than the 255 characters a spreadsheet column can have. When such a rate is still stored as a number, no permitted column can display it. Rates are also measured as if they had thousands separators, which they are not shown with. Size columns from the rate text as it is shown, and keep every column within the limit. An APR too long for one line of the widest column should appear in full, as wrapped text rather than a number. Ordinary deals should keep their cell contents.

The figure column takes its width from the longest `width()` among its cells, and `worksheet_set_column` then receives that count plus `padding`. Nothing between the measurement and the call limits the result. A spreadsheet column can be at most 255 characters wide, so a long enough figure makes this code ask for a width the format does not allow. I do not want to depend on what a spreadsheet program does with such a value.

The figure that can get this long is the APR. Amounts held as `Money` stay below `moneyLimit`, so their text is always short. The APR is an optional long double that is empty only when no rate fits or when the rate leaves the range of long double. An absurd but computable loan can therefore bring a rate with hundreds of digits to `boxCell`.

The present lines treat such a rate in two ways. If `*column.figure / 100` is finite as a double, `numberCell` keeps it as a number. If it is not finite, `numberCell` stores the formatted text with a percent sign. Both branches can end in a column that is too wide, but the number is the worse case: a spreadsheet fills a cell with hash marks when its number does not fit the column, so the reader sees no rate at all.

The measurement of a rate is also wrong. `width()` passes `number * 100` to `moneyTextWidth`, which counts the grouped "#,0.00" text, and adds one for the percent sign. The rate format is "0.000%", which has three decimals and no grouping. For an ordinary rate the result is one character short, and `padding` hides that. For a long rate, the separators that are never shown add a third to the count.

An APR of 5E200 percent shows the problem. Its whole part has 201 digits, so `moneyTextWidth` counts 66 separators and three characters for the point and cents, which makes 270. The percent sign brings it to 271 and the padding to 273, which is over the limit. The text the cell really shows is 201 digits plus ".000%", or 206 characters. With a correct measure the column is 208 wide, and the rate can stay a number.

An APR of 5E300 percent is different, because it does not fit under any measure. Today it is a numeric cell in a column requested at 407 characters. Its real text has 306 characters, still more than the 253 that remain once the padding is taken from 255. Here I store the text instead of the number, limit the column to 255 and let the cell wrap, so that every digit can be read.

There is one more trap just past the range of a double. For 5E309 percent the cell value 5E307 is finite, so the number branch is taken, but `number * 100` in `width()` overflows to infinity and `moneyTextWidth` is asked for the width of that. Its contract describes the characters an amount takes, so infinity is hardly a meaningful input. Once the length of the text decides the branch, this rate has 315 characters and becomes text before anything multiplies it as a double.

Limiting the width alone would be the smallest remedy, but it is not enough. The number would still show as hash marks, and the long text would be cut off at the edge of the column, because the meaning occupies the next cell. A rate that loses its trailing digits reads as a smaller rate, which is worse than one that is plainly unreadable. The limit and the wrapping have to come together.

I also consider scientific notation, either as a number format or through `calc::floatToText`. It would be shorter, but it would change the text that rates beyond a double already produce, and combining an exponent with a percent sign in a cell format is something I would have to verify in several spreadsheet programs. The code already turns a number into text when the cell cannot hold it. Extending that rule to a number that no column can show is the smaller step.

The pictures for the two kinds of figure belong in one helper, `figureText`, which returns exactly what the cell shows. `numberCell` uses it both to decide and to supply the text, so its picture parameter goes away and its two callers become simpler. `width()` uses it for rates and keeps `moneyTextWidth` for amounts, where that count is already right. I keep the `std::isfinite` check, because a value that is not finite must never reach a numeric cell, however short its text is.

The limit applies to all three columns, since they share one loop and the same maximum. Wrapping applies only to the figure column, because a figure is where missing digits mislead. The type of `padding` becomes `std::size_t`, so that 255 less the padding is a compile-time constant in the same unit as the widths. The conversion to double then happens once, at the library call.

The wrapping format comes from `addFormat`, which already records an allocation failure through `keep`. I create it inside `write`, and only when the widest figure exceeds the one-line limit, so an ordinary workbook gets no unused format. A new member would also require a change to the class declaration, which one rare case does not justify. The row height stays unset, because spreadsheet programs normally fit it to wrapped text when they open the file.

Ordinary deals keep their cell contents: a rate such as 6.742 is still the number 0.06742 in the rate format. Its measured width goes from 5 to 6 characters, which could matter only if the rate were the widest figure, and an amount in the thousands is already wider. What a caller can notice is that an enormous but finite rate is now text. A program reading the sheet loses a number there, which I accept because a person looking at it could not see that number anyway.

Tests should fix the boundary as well as the extremes. A rate of 5E200 should remain numeric in a column 208 wide, provided no other figure is longer. Rates of 5E300 and 5E309 should both be text ending in ".000%", with the wrap property set and the column at 255. A rate of 5E311, which is text today, should keep the same text and gain the wrap. The edge lies at 253 characters, which is a rate with 248 whole digits, so a rate with one digit more should be the first to become text. An ordinary deal should confirm that its APR cell is still a number.

@@ -1,7 +1,8 @@
 /*
  * Fills the Deal worksheet. write() turns each deal line into a row of caption and cell, and, when
  * there is a disclosure, each box column into a row of caption, cell and meaning. It sizes three
- * columns from those rows. It then writes a bold heading, the deal rows and a blank row, followed
+ * columns from those rows, none wider than a sheet allows; a figure too long for one line of the
+ * widest column is a text that wraps. It then writes a bold heading, the deal rows and a blank row, followed
  * by either the box under its heading or a note that there is none. Each libxlsxwriter call goes
  * through keep() and is skipped once failed() reports an earlier error.
  */
@@ -31,8 +32,21 @@
 constexpr std::string_view noRate = "n/a";
 // An amount whose cents cannot be exact.
 constexpr std::string_view noCents = "\u2014";
+// The widest a sheet's column can be, in characters.
+constexpr std::size_t widestColumn = 255;
 // Room beside the text, and for the headings' bold type.
-constexpr double padding = 2;
+constexpr std::size_t padding = 2;
+// The longest text the widest column shows on one line.
+constexpr std::size_t longestLine = widestColumn - padding;
+
+// The text a figure's cell shows: an amount in moneyFormat, or a rate, given in percent, in
+// rateFormat.
+std::string figureText(long double number, bool isRate)
+{
+    if (isRate)
+        return calc::formatFloat("0.000", number, {}) + "%";
+    return calc::formatFloat("#,0.00", number, {});
+}
 
 // A figure's cell: an amount in cents, a rate, or a text.
 struct DealCell {
@@ -42,28 +56,35 @@
     std::size_t width() const
     {
         // A text is measured by its byte count, an amount by its "#,0.00" text, and a rate by its
-        // percentage in that measure plus one character for the percent sign.
+        // "0.000%" text, which has no thousands separators.
         if (const auto* text = std::get_if<std::string>(&value))
             return text->size();
         const double number = std::get<double>(value);
-        return static_cast<std::size_t>(isRate ? moneyTextWidth(number * 100) + 1
-                                               : moneyTextWidth(number));
+        if (isRate)
+            return figureText(static_cast<long double>(number) * 100, true).size();
+        return static_cast<std::size_t>(moneyTextWidth(number));
     }
+
+    // Whether the figure needs more than one line of the widest column. Only a text does:
+    // numberCell() makes a text of a number that long.
+    bool wraps() const { return width() > longestLine; }
 };
 
-// A number beyond the range of a cell's double is shown as text.
-DealCell numberCell(long double number, const char* picture, double cellValue, bool isRate)
+// A number beyond the range of a cell's double, or too long for any column, is shown as text.
+DealCell numberCell(long double number, double cellValue, bool isRate)
 {
-    // A cell value that is not finite, meaning an amount beyond a double's range, is written as
-    // formatted text instead, with the percent sign a rate would show.
-    if (!std::isfinite(cellValue))
-        return {calc::formatFloat(picture, number, {}) + (isRate ? "%" : ""), isRate};
+    // A number does not wrap: in a column too narrow for it a sheet shows hash marks. So the text
+    // it would show is written instead, with the percent sign of a rate, as it is for a cell
+    // value that is not finite.
+    const std::string text = figureText(number, isRate);
+    if (!std::isfinite(cellValue) || text.size() > longestLine)
+        return {text, isRate};
     return {cellValue, isRate};
 }
 
 DealCell amountCell(long double amount)
 {
-    return numberCell(amount, "#,0.00", centsCellNumber(amount), false);
+    return numberCell(amount, centsCellNumber(amount), false);
 }
 
 struct LineCell {
@@ -83,7 +104,7 @@
     if (!column.figure)
         return {std::string(column.isRate ? noRate : noCents)};
     if (column.isRate)
-        return numberCell(*column.figure, "0.000", static_cast<double>(*column.figure / 100), true);
+        return numberCell(*column.figure, static_cast<double>(*column.figure / 100), true);
     return amountCell(*column.figure);
 }
 
@@ -118,12 +139,22 @@
             widths[1] = std::max(widths[1], row.cell.width());
             widths[2] = std::max(widths[2], row.meaning.size());
         }
-    // Columns are sized before any cell is written, each with the padding added.
-    for (lxw_col_t column = 0; column < 3 && !failed(); ++column)
-        keep(worksheet_set_column(sheet_, column, column,
-                                  static_cast<double>(widths[column]) + padding, nullptr));
+    // Columns are sized before any cell is written, each with the padding added and none beyond
+    // widestColumn.
+    for (lxw_col_t column = 0; column < 3 && !failed(); ++column) {
+        const std::size_t width = std::min(widths[column], longestLine) + padding;
+        keep(worksheet_set_column(sheet_, column, column, static_cast<double>(width), nullptr));
+    }
 
-    const auto writeRows = [this](lxw_row_t first, const std::vector<Row>& rows) {
+    // The format of a figure that takes several lines, made only for a deal that has one.
+    lxw_format* wrapped = nullptr;
+    if (widths[1] > longestLine && !failed()) {
+        wrapped = addFormat();
+        if (wrapped)
+            format_set_text_wrap(wrapped);
+    }
+
+    const auto writeRows = [this, wrapped](lxw_row_t first, const std::vector<Row>& rows) {
         for (lxw_row_t at = first; const Row& row : rows) {
             writeText(at, 0, row.caption);
             if (const auto* number = std::get_if<double>(&row.cell.value)) {
@@ -131,7 +162,9 @@
                     keep(worksheet_write_number(sheet_, at, 1, *number,
                                                 row.cell.isRate ? rate_ : money_));
             } else {
-                writeText(at, 1, std::get<std::string>(row.cell.value));
+                // The next cell may hold the meaning, which would cut a long figure off.
+                writeText(at, 1, std::get<std::string>(row.cell.value),
+                          row.cell.wraps() ? wrapped : nullptr);
             }
             if (!row.meaning.empty())
                 writeText(at, 2, row.meaning);
